The tests for MODEL's default operations try each caller-supplied length at only one value. GetDICNTAll runs with a count of 5, GetAIAnalogTriggerParam with 3, and GetFirmVersionDate with a size of 5. A default that ignored its argument and used that fixed number would still pass, and the full ten-character date is never read back. Please cover these three lengths at their edges as well: zero, one and full arrays for the two counts, and sizes around the length of the date for the firmware call. A failure should identify the length that caused it.

The two tested default operations that clear only the caller's count of elements are each exercised once. GetDICNTAll is called with 5 and its expectation zeroes five elements of u. GetAIAnalogTriggerParam is called with 3 and its expectation zeroes three elements of c, f and g, together with the mode in i[0] and the two words in u[0] and u[1]. Both literals appear in the call and again in the expectation, so the tests show that one number works, not that the argument is what decides.

The firmware test has the same weakness. It passes a size of 5, expects the text "2026" and looks at date[5]. The buffer has eight chars, which cannot hold the ten characters of "2026/11/20" and a terminator, so the untruncated copy is never seen. The bytes date[6] and date[7] are also filled with 0x7F but never looked at.

This matters because MODEL is the base of every driver, and an operation that a driver does not override gives the default's answer to the application. Clearing more than the caller's count would overwrite the caller's memory, and clearing less would leave old values that look like readings. Both mistakes are most likely at the ends of the range, which a single value in the middle does not reach.

A concrete case shows the gap. Suppose the GetDICNTAll default always cleared five elements. With the present case the expected u has u[0] to u[4] at zero and u[5] to u[7] at the fill pattern, so that faulty default matches. With a count of 1 the expected u has only u[0] at zero, and the same default fails because u[1] to u[4] no longer hold the pattern. A default that always cleared the whole array would be caught by the count of 5 already, but the count of 0 states that rule most plainly: no element may change.

I want the count to be written once per case and used by both the call and the expectation. The CALL macro expands to a lambda without captures, so it cannot carry a loop variable. I therefore build these cases in a function that returns a vector of DefaultCase, with lambdas that capture the count. The members call and cleared are already std::function, so capturing lambdas fit without a change to their types.

The alternative is to write another literal DefaultCase for each count next to the existing ones. The trigger entry alone takes about ten lines, so five counts would repeat it five times, and each copy could let its two literals drift apart. A separate fixture is not needed either, because ModelDefaults already takes a DefaultCase. A second instantiation of that fixture gives the counted cases the same checks as the representative ones.

The counts are 0, 1, 3, 5 and 8. The values 3 and 5 keep the two present checks, so both literal entries can leave the representative list without losing anything. The value 8 equals the number of elements in u and is the largest count I can pass there. The arrays c, f and g have to be at least as long for the trigger call, which is probably so but has to be checked against Outs. I leave negative counts out, because the interface of MODEL does not say what they mean.

A count of 0 is not an empty case for GetAIAnalogTriggerParam. The mode and the pre and post words do not depend on the count, so i[0], u[0] and u[1] are still expected to be zero while c, f and g keep the pattern. At 8 there is one limit to remember. If g directly follows f in Outs, a write one element past f lands in an element that is expected to be zero anyway, so that count alone would not reveal it. The smaller counts do, because there the element just past the count must keep the pattern.

Each case needs a name that includes its count, otherwise a failure does not say which length is wrong and the names within one instantiation would collide. DefaultCase stores the name as const char*, and a name composed in a loop would leave that pointer dangling. Making the member a std::string solves this, and the existing string literals still convert. Names such as GetDICNTAll_Count5 contain only letters, digits and an underscore, which the test library accepts. Both instantiations need the same name generator, so the inline lambda becomes a small named function.

For the firmware call I use a table of sizes with the text expected for each. MODEL documents at most size - 1 characters and a NUL, so size 1 gives an empty string and size 5 gives "2026" as it does today. Size 10 gives "2026/11/2", one character short, and size 11 is the first that holds the complete date. Size 16 also gives "2026/11/20" and shows that spare room does not alter the text. The version must be 0x105 at every one of these sizes, including size 1, where no date character fits.

The buffer grows to 20 chars so that bytes remain behind the largest size. After each call I check every byte from the given size to the end of the buffer for 0x7F, which covers what date[5] covers now and extends it. I do not check the bytes between the terminator and the size, because a copy that pads with zeros there is within its rights. The buffer and v are set up afresh for each size, so no result can be left over from the previous one, and a trace message adds the size to any failure.

The comment on u in Outs has to describe a range of counts instead of one call, and the comment over the representative cases should no longer claim to include the counted ones. The file also needs the standard headers for the fill algorithm, strings and vectors. All expectations follow from rules that the present cases and the interface of MODEL already state, so they should hold for the library as it stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/model.h"
@@ -20,8 +23,8 @@
 // default operation's writes show up exactly.
 struct Outs {
   int i[4];
-  // Eight slots where a case uses fewer: GetDICNTAll with a count of 5 must leave u[5] to u[7] at
-  // the fill pattern.
+  // Eight slots, the largest count a case passes. A smaller count must leave the slots behind it at
+  // the fill pattern: GetDICNTAll with a count of 5 may not touch u[5] to u[7].
   unsigned u[8];
   short s[8];
   unsigned short us[4];
@@ -32,7 +35,7 @@
 };
 
 struct DefaultCase {
-  const char* name;
+  std::string name;
   std::function<int(MODEL&, Outs&)> call;
   int result;
   std::function<void(Outs&)> cleared;  // zeroes the outputs the default clears
@@ -64,8 +67,39 @@
 #define VOIDCALL(expr) [](MODEL& m, Outs& o) { (void)o; expr; return 0; }
 #define CALL(expr) [](MODEL& m, Outs& o) { (void)o; return (expr); }
 
-// A few representative operations: outputs cleared whole, only the caller's
-// count of them, none at all, and the one default that answers -1.
+std::string case_name(const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; }
+
+// The defaults that clear only the caller's count of elements, each run with no elements, one, a
+// part of the arrays and all eight. The count is captured, so that the call and the expectation
+// cannot disagree about it.
+std::vector<DefaultCase> counted_cases() {
+  std::vector<DefaultCase> cases;
+  for (int count : {0, 1, 3, 5, 8}) {
+    const std::string suffix = "_Count" + std::to_string(count);
+    cases.push_back(DefaultCase{
+        "GetDICNTAll" + suffix,
+        [count](MODEL& m, Outs& o) { return m.GetDICNTAll(o.u, count); }, 0,
+        [count](Outs& e) { std::fill_n(e.u, count, 0u); }});
+    cases.push_back(DefaultCase{
+        "GetAIAnalogTriggerParam" + suffix,
+        [count](MODEL& m, Outs& o) {
+          return m.GetAIAnalogTriggerParam(&o.i[0], o.c, o.f, o.g, count, &o.u[0], &o.u[1]);
+        },
+        0,
+        [count](Outs& e) {
+          // The mode and the pre and post words are cleared whatever the count is.
+          e.i[0] = 0;
+          e.u[0] = e.u[1] = 0;
+          std::fill_n(e.c, count, '\0');
+          std::fill_n(e.f, count, 0.0f);
+          std::fill_n(e.g, count, 0.0f);
+        }});
+  }
+  return cases;
+}
+
+// A few representative operations: outputs cleared whole, none at all, and the
+// one default that answers -1. counted_cases has those that take a count.
 INSTANTIATE_TEST_SUITE_P(
     Representative, ModelDefaults,
     ::testing::Values(
@@ -78,38 +112,37 @@
                       e.i[0] = 0;
                       e.u[0] = 0;
                     }},
-        DefaultCase{"GetDICNTAll", CALL(m.GetDICNTAll(o.u, 5)), 0,
-                    [](Outs& e) { std::memset(e.u, 0, 5 * sizeof e.u[0]); }},
-        DefaultCase{"GetAIAnalogTriggerParam",
-                    CALL(m.GetAIAnalogTriggerParam(&o.i[0], o.c, o.f, o.g, 3, &o.u[0], &o.u[1])),
-                    0,
-                    [](Outs& e) {
-                      e.i[0] = 0;
-                      // Only the first 3 elements of c, f and g are cleared, matching the count of
-                      // 3 passed to the call.
-                      std::memset(e.c, 0, 3);
-                      for (int k = 0; k < 3; ++k) e.f[k] = e.g[k] = 0;
-                      e.u[0] = e.u[1] = 0;
-                    }},
         DefaultCase{"ReadAIALL", CALL(m.ReadAIALL(0, o.f, 4)), 0, none},
         DefaultCase{"ClearCnt", VOIDCALL(m.ClearCnt()), 0, none},
         DefaultCase{"SaveSDConfigFile",
                     CALL(m.SaveSDConfigFile(0, 0, o.text, o.text, 1, nullptr)), -1, none}),
-    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(CallerCounts, ModelDefaults, ::testing::ValuesIn(counted_cases()),
+                         case_name);
 
 TEST(Model, FirmwareVersionAndDateAreCopiedWithinSize) {
   MODEL m("127.0.0.1", 9999, 10010, QLXMODULE[0]);
   m.firmware_version = 0x105;
   std::strcpy(m.firmware_date, "2026/11/20");
-  unsigned short v = 0;
-  char date[8];
-  std::memset(date, 0x7F, sizeof date);
-  // A size of 5 takes four characters and a terminator, so date reads "2026" and date[5] keeps its
-  // 0x7F fill.
-  EXPECT_EQ(m.GetFirmVersionDate(&v, date, 5), 0);
-  EXPECT_EQ(v, 0x105);
-  EXPECT_STREQ(date, "2026");
-  EXPECT_EQ(date[5], 0x7F);
+  // A size takes one character less and a terminator: 1 has room for the terminator alone, 10 is
+  // one short of the whole date and 11 just fits it.
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{1, ""}, {5, "2026"}, {10, "2026/11/2"}, {11, "2026/11/20"}, {16, "2026/11/20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    unsigned short v = 0;
+    char date[20];
+    std::memset(date, 0x7F, sizeof date);
+    EXPECT_EQ(m.GetFirmVersionDate(&v, date, c.size), 0);
+    EXPECT_EQ(v, 0x105);
+    EXPECT_STREQ(date, c.text);
+    // Everything from date[size] on keeps its 0x7F fill.
+    for (std::size_t k = static_cast<std::size_t>(c.size); k < sizeof date; ++k)
+      EXPECT_EQ(date[k], 0x7F) << "date[" << k << "]";
+  }
 }
 
 }  // namespace
